The countdown label of a timed piece looks the same at one second left as it does at the start: only the digits change. When the time runs out, the piece turns back and that costs the player a move, so the end should be hard to miss. Make the label's numbers from 3 down to 0 pop as they appear, each more strongly than the one before, then settle back to normal size. The popping number should be drawn in front. A paused board must not keep an enlarged number. The label's texts and the countdown's timing stay the same.

While a countdown runs, each update subtracts `engine::Time::DeltaTime()` from `_currentTime`, writes `Format(_currentTime)` into `TimesText` and activates the label. Once `_currentTime` reaches zero or less, `TurnBack` is called. Nothing in that sequence distinguishes the last seconds from the earlier ones. The label has the same size at 8 seconds left as at 1, so the only warning is a digit the player has to read.

That matters because of the cost. A turn back undoes the player's last turn and counts as one more move. The label exists to make that deadline visible, so it should become more noticeable as the deadline gets close.

I choose the size of the label as the signal. The body's tint already tells the player that a countdown is running, and `StopCounter` puts it back to white, so a flashing tint would mix two messages in one channel. Fading the number would make it harder to read just when it matters most. A short pop keeps the digit readable throughout.

The pop has to coincide with the change of the digit. `Format` rounds to the nearest whole number with `std::lround`, so the digit n does not appear at n seconds. It appears when the time left drops below n + 0.5. A pop tied to whole seconds would fire half a second after the number changed and look wrong. I therefore move the rounding and the floor at 0 into one helper, `ShownNumber`, and let both `Format` and the pop calculation use it, so that they cannot drift apart.

`Format` itself must return exactly what it returns today, because `BombTimedTest.cpp` compares its results with fixed texts. The helper keeps the same `std::lround` and the same replacement of negative values by 0, and the choice between `%02ld` and `%ld` still depends on `seconds`, not on the rounded number. For example, 9.6 still gives "10", and a slightly negative value still gives "0".

The size follows from the seconds left alone. For a number of 3 or less, I take how long it has been shown, which is the number plus 0.5 minus the seconds left, and let the extra size fall quadratically to nothing over 0.35 seconds. The extra size at the moment of appearing is 0.15 for the 3 and grows by 0.15 per number, so the peaks approach 1.15, 1.30, 1.45 and 1.60 times the normal size.

Two values show the difference. At 2.4 seconds left, the label reads "2" at its ordinary size under the present code. With the pop, that "2" has been shown for 0.1 seconds, about 0.51 of its extra 0.30 remains, and the factor is about 1.15. At 8 seconds left the label reads "8", the number is above 3, and the factor is exactly 1, so the early part of the countdown looks as it does now.

The alternative is a tween started whenever the digit changes. `engine::tween::Value` would do for that, but it needs a memory of the last digit, it runs on its own clock, and it would go on when the countdown holds. It could also be interrupted halfway and leave an odd size behind. A size computed from `_currentTime` has none of these problems, because any update puts the label where it belongs, whatever happened before.

One piece of state is unavoidable: the label's normal scale, which comes from its template and need not be 1. The scale belongs to the label, so I keep it there, in a small component called `CountdownPulse` that is local to this source file. The label gets it in `OnStart`, after `SetParent` with `false` has kept the template's local layout, and the scale is passed to its constructor. This way the value does not depend on when the engine runs the component's hooks, and the public class of the timed piece does not change.

An enlarged number can spill over its own cell. The label shares a parent with the piece holders, and a piece that is brought to the front makes its holder the last child of that parent, so a neighbour could cover the edge of the number. The component therefore calls `SetAsLastSibling` when the size leaves 1. It does so only at that transition, because reordering siblings on every update would probably make the engine rebuild its component order each frame for nothing. An unchanged size also returns early, which leaves the transform untouched while the label is at rest.

Pausing needs its own care. `OnPause` sets `_isPause` and calls `ShowCounting`, and the countdown presumably holds until the pause ends. Without more, a pause that falls within a pop would freeze a swollen digit on the paused board. I reset the label to its normal size when `pause` is true. On resuming, the next counting update works out the size from the same `_currentTime`, so an interrupted pop continues from where it was.

The countdown can also end early, in the middle of a pop, when the piece becomes linked. `StopCounter` clears the text and hides the label, so I reset the size there too and the hidden label keeps its template scale. When the time simply runs out, no special handling is needed: the 0 appears just under half a second before the end, and 0.35 seconds is shorter than that, so the label is back at normal size by the time `TurnBack` is called.

A timed piece may have no label, since `TimesTemplate` can be null and `_timesTransform` is then empty. The lookup of the component goes through that reference and yields null in this case, so counting, pausing and stopping work without a label as they do now. The same holds if `OnPause` arrives before `OnStart` has made the label. A countdown that starts within the popping range is harmless as well: with a `BackTime` of 1, the first number has in effect been shown for half a second already, so it does not pop, and the 0 after it does.

Tests should pin down the label's local scale at a few points: the template scale above 3.5 seconds left, a larger one just after the 3 appears, and the template scale again at 3.0. The 1 should start larger than the 3 does. Further checks should pause during a pop and expect the template scale, resume and expect a larger one, and link the piece during a pop and expect the hidden label at its template scale. The existing checks on `Format` cover the shared rounding.

@@ -18,6 +18,67 @@
 #include "game/board/RotatableSquare.h"
 #include "game/board/Square.h"
 
+namespace {
+
+// The numbers of a countdown that pop: this one and every smaller one.
+constexpr long kFirstPopNumber = 3;
+// How long a number takes to settle, seconds. Shorter than the half second
+// the 0 is shown, so the label is at rest when the piece turns back.
+constexpr float kPopSeconds = 0.35f;
+// What a pop adds to the label's size: this much for the first number that
+// pops, and as much again for each number after it.
+constexpr float kPopStep = 0.15f;
+
+// The number the label shows for the seconds left: the nearest, never below 0.
+long ShownNumber(float seconds) {
+    long whole = std::lround(seconds);
+    return whole < 0 ? 0 : whole;
+}
+
+// The label's size with that many seconds left, as a factor of its size at
+// rest. A number that pops is largest as it appears, then settles.
+float PopScale(float seconds) {
+    long number = ShownNumber(seconds);
+    if (number > kFirstPopNumber) return 1;
+    // The number n appears when n + 0.5 seconds are left.
+    float shownFor = static_cast<float>(number) + 0.5f - seconds;
+    if (shownFor >= kPopSeconds) return 1;
+    float left = 1 - shownFor / kPopSeconds;
+    return 1 + kPopStep * static_cast<float>(kFirstPopNumber + 1 - number) * left * left;
+}
+
+// Sits on the countdown label and makes its last numbers pop, so that the
+// player sees the turn back coming. It follows the seconds left and has no
+// clock of its own: when the countdown holds, so does the pop.
+class CountdownPulse : public engine::Component {
+public:
+    explicit CountdownPulse(engine::Vector3 restScale) : restScale_(restScale) {}
+
+    // Sizes the label for the seconds left.
+    void Show(float seconds) { Resize(PopScale(seconds)); }
+    // Back to the size the template gave the label.
+    void Rest() { Resize(1); }
+
+private:
+    void Resize(float scale) {
+        if (scale == scale_) return;
+        // A swollen number may reach over the next cell: in front, once per pop.
+        if (scale_ == 1) transform().SetAsLastSibling();
+        scale_ = scale;
+        transform().SetLocalScale(restScale_ * scale);
+    }
+
+    engine::Vector3 restScale_;
+    float scale_ = 1;
+};
+
+// The pulse on a piece's label, or null when the piece has no label.
+CountdownPulse* PulseOf(const engine::Ref<engine::Transform>& label) {
+    return label ? label->GetComponent<CountdownPulse>() : nullptr;
+}
+
+}  // namespace
+
 bool ProblemSquare::CompareArray(const SideCodes& a, const SideCodes& b) {
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
@@ -25,9 +86,8 @@
 }
 
 std::string ProblemSquare::Format(float seconds) {
-    long whole = std::lround(seconds);
     char text[16];
-    std::snprintf(text, sizeof text, seconds >= 10 ? "%02ld" : "%ld", whole < 0 ? 0 : whole);
+    std::snprintf(text, sizeof text, seconds >= 10 ? "%02ld" : "%ld", ShownNumber(seconds));
     return text;
 }
 
@@ -40,6 +100,8 @@
         _timesTransform->SetParent(holder->Parent(), false);
         _timesTransform->SetPosition(transform().Position());
         TimesText = label->GetComponentInChildren<engine::Text>();
+        // The template's own scale is what a pop settles back to.
+        label->AddComponent<CountdownPulse>(_timesTransform->LocalScale());
         label->SetActive(false);  // shown while it counts
     }
     _tap = GetComponent<engine::TapGesture>();
@@ -107,6 +169,7 @@
     if (TimesText) TimesText->text = Format(_currentTime);
     // Shown from the first second it counts: a turn that linked the piece shows none.
     if (_timesTransform) _timesTransform->gameObject().SetActive(true);
+    if (auto* pulse = PulseOf(_timesTransform)) pulse->Show(_currentTime);
     if (_currentTime <= 0) TurnBack();
 }
 
@@ -130,10 +193,17 @@
     ShowCounting();
     if (BodyImage) BodyImage->tint = engine::Color::White();
     if (TimesText) TimesText->text.clear();
+    // A piece linked in the middle of a pop leaves no swollen label behind.
+    if (auto* pulse = PulseOf(_timesTransform)) pulse->Rest();
     if (_timesTransform) _timesTransform->gameObject().SetActive(false);
 }
 
 void ProblemSquare::OnPause(bool pause) {
     _isPause = pause;
+    // A paused board shows the number at rest; the next counted frame after
+    // the pause takes the pop up again where it was.
+    if (pause) {
+        if (auto* pulse = PulseOf(_timesTransform)) pulse->Rest();
+    }
     ShowCounting();
 }
